When exporting an image as a PNG file fails partway, for example on a full disk, an earlier picture of that name is already destroyed and a truncated file stays behind. A failed export should leave the earlier picture intact, and success should still replace it.

writePng encodes first and returns false if that fails, so an encoding error never touches the disk. After that it opens the target itself with L"wb", which truncates an existing file before the first byte is written. If fwrite comes up short or fclose fails, the function correctly returns false, but the old picture is gone and a partial PNG sits under its name.

I write the bytes to a neighbouring file, the target name plus ".part", and move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING once fwrite and fclose have both succeeded. Merely deleting the target after a failure would remove the truncated file, but it could not bring the earlier picture back. Keeping the temporary file in the same folder means that the final step is a rename and not a second copy. The Windows API is already available here, so no new include is needed.

Take an existing shot.png of 40000 bytes and a new image of 50000 bytes, on a disk that fills up after 10000 of them. At present writePng returns false and shot.png is a broken file of at most 10000 bytes. With the change it still returns false, shot.png keeps its 40000 bytes, and shot.png.part is deleted. With enough space, both versions return true and leave the 50000 new bytes in shot.png.

An empty path has to fail before anything is opened, because otherwise a file called ".part" would be created in the current directory. Callers can notice a few differences: the folder must allow new files, an existing file with the ".part" name is overwritten, and the move can fail while another program holds the target open. In that last case the result is false and the old picture stays. A test should export over an existing file and check that the new bytes are there and no ".part" file remains. It should also export to a path that is a directory, and expect false with no ".part" file left over.

@@ -142,6 +142,20 @@
     }
     stream->Release();
     return ok;
+}
+
+// Written beside the target and moved over it only when complete, so a failed write
+// leaves an earlier file of that name as it was.
+bool replaceFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    if (path.empty()) return false;
+    const std::wstring part = path + L".part";
+    FILE* f = _wfopen(part.c_str(), L"wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(part.c_str());
+    return false;
 }
 
 class GdiplusContext : public COffscreenContext {
@@ -181,10 +195,7 @@
     bool writePng(const std::string& path) override {
         std::vector<uint8_t> png;
         if (!encodePng(png)) return false;
-        FILE* f = _wfopen(platform::widen(path).c_str(), L"wb");
-        if (!f) return false;
-        const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-        return std::fclose(f) == 0 && written;
+        return replaceFile(platform::widen(path), png);
     }
     bool encodePng(std::vector<uint8_t>& out) override {
         sync();
